When a check in the RDConfigure tests fails on a text, the output is hard to use. QString values probably come out as lists of raw characters, switches read through the table of stored values show as 0 or 1, and a failed set-up does not say what the database reported. Failures should show stored and expected texts as plain quoted text and switches in that table as true or false. They should also give the database error and the unexpected language. After a second initDefaults, the rows themselves should be checked, not just their number.

These tests compare settings as QString and as QVector<QStringList>. That is correct for deciding pass or fail, but it is poor for explaining a failure. gtest prints a value through a PrintTo function when one exists, and otherwise treats anything with iterators as a container, even if it has a stream operator. QString has iterators, and as far as I know neither Qt nor the test support code supplies a printer for it. A mismatch therefore probably appears as a brace list of QChar objects in hexadecimal.

The row comparison suffers most. rows() returns a list of lists of strings, so one wrong default among the fourteen keys means searching nested lists of two-byte objects for the one that differs. The person reading the output needs the key and the value, and neither is legible there.

The table of raw stored values adds a second problem. natEnable and runOnBoot return bool, but their lambdas pass the result through QString::number, so the expected texts are "0" and "1". wsEnable returns int and goes through the same call. The table therefore cannot show that one getter gives a number and another gives a truth value. Once the output is readable, that difference is worth showing as well.

Some checks report nothing useful even apart from the printer. The assertion in SetUp tests that errorText() is empty and then drops the text, so a failed schema upgrade only says that a condition was false. The two isEmpty() checks on language() do the same with whatever language came back. In the loop, the message joins key and stored text with an equals sign, so the empty ws port case ends in a dangling "ws port = " that looks cut off.

The solution is to hand gtest types it already prints well. A small helper, plain(), turns a QString into a std::string, and gtest prints that in quotes. The table rows become pairs of std::string, which gtest prints as a parenthesised key and value. The comparisons stay as strict as before: toStdString() gives UTF-8, the texts here are ordinary ASCII, and a null QString equals an empty one both before and after the conversion.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I decide against it because the other database tests are probably linked into the same program. If one source file sees the overload and another does not, the same gtest template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in the shared support header, and that is a wider change than these tests need. Helpers in the anonymous namespace cannot affect another file.

Take the case that stores "TRUE" under nat enable. If getBool ever became case-insensitive, the present lines would compare the QString "1" with the QString "0", each probably shown as a one-element list such as { 2-byte object <31-00> }. With the new lines the two values print as "true" and "false", and the message reads: nat enable stored as "TRUE". That is enough to understand the fault without opening the test.

For an integer getter, take "9025x" stored under ws port. Both the present and the new lines expect 9024, because text that is not wholly numeric falls back to the getter's default. Only the route changes: std::to_string gives a std::string directly, where QString::number gave a QString. The wsEnable case keeps "0" as its expected text, since that getter really returns an int. The expected member of Case becomes a std::string too, so that both sides of the comparison have the same type.

The second initDefaults call deserves a sharper check while the rows are being made legible. The present lines compare the number of rows and then read back the port and the language. If a stored value of some other key were overwritten, the count would still match and neither read would notice. Taking the rows just before the call and comparing them just after covers every key, and a failure names the row. The count check and both reads stay.

That comparison follows from what initDefaults promises, which is to write the default of each start-up key that is missing. By then the first call has filled them all, so nothing is left to write. I deliberately do not spell out the expected rows after setHttpServerPort and setString. That would assume an updated setting keeps its id, and therefore its place in the order, which would have to be checked in the database code. A snapshot needs no such assumption.

A few details need care. The bool helper gets its own name, trueOrFalse, and is not an overload of plain(), because an int passed by mistake to an overload taking bool would silently turn into "true". rows() reads columns 0 and 1 of each row, which is safe because its query selects exactly K and V. The comparison of row counts still has the same type on both sides, since both containers are now the same std::vector. The file also starts naming std::string, std::pair and std::vector directly, so it includes their headers, and it includes <functional> for the std::function it already uses.

What the tests pin down stays the same apart from the stronger check after the second initDefaults. The inputs, their order and the values the getters must return are unchanged, and RDConfigure itself is not touched. To confirm the result I would temporarily alter one expected value in each test and read the output. Each failure should show the key or the getter together with both texts in quotes. The plain integer checks, such as the one on rtpStartPort, already print well, so they need no conversion.

@@ -7,7 +7,28 @@
 #include "RDConfigure.h"
 #include "VelmarDB.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The conf table as key and value pairs, which a failed comparison prints as ("key", "value").
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// gtest has no printer for QString and would list its characters one by one. A std::string is
+// printed as quoted text, so texts are converted before they are compared.
+std::string plain(const QString &value)
+{
+    return value.toStdString();
+}
+
+// Names a switch in words, so that it cannot be mistaken for an integer setting.
+std::string trueOrFalse(bool value)
+{
+    return value ? "true" : "false";
+}
 
 class RDConfigureTest : public DataDirTest
 {
@@ -19,13 +40,18 @@
         DataDirTest::SetUp();
         VelmarDB db(true);
         db.checkUpgrade();
-        ASSERT_TRUE(db.errorText().isEmpty());
+        ASSERT_TRUE(db.errorText().isEmpty()) << "checkUpgrade reports: " << plain(db.errorText());
     }
-    QVector<QStringList> rows() const
+    Rows rows() const
     {
         // Rows come in insertion order (by id), each as key then value, so a comparison checks
         // order as well as content.
-        return DbTest::exec(VelmarDB::dbFilePath(), {QStringLiteral("select K, V from conf order by id")});
+        const QVector<QStringList> stored =
+            DbTest::exec(VelmarDB::dbFilePath(), {QStringLiteral("select K, V from conf order by id")});
+        Rows result;
+        for (const QStringList &row : stored)
+            result.emplace_back(plain(row.at(0)), plain(row.at(1)));
+        return result;
     }
 };
 
@@ -34,7 +60,7 @@
 TEST_F(RDConfigureTest, InitDefaultsWritesTheFourteenMissingKeysOnce)
 {
     RDConfigure().initDefaults();
-    const QVector<QStringList> expected{
+    const Rows expected{
         {"langage", "English"},          {"run on boot", "false"},     {"sip internal port", "5060"},
         {"sip external port", "5080"},   {"sip codecs", "OPUS,G722,PCMU,PCMA"},
         {"rtp start port", "16384"},     {"rtp end port", "32768"},    {"windows sip port", "22000"},
@@ -47,12 +73,14 @@
     RDConfigure configure;
     configure.setHttpServerPort(8080);
     configure.setString(QStringLiteral("langage"), QString(""));
+    const Rows before = rows();
     // A second initDefaults must neither add rows nor overwrite stored values, even an empty
-    // language; it fills only keys that are missing.
+    // language; it fills only keys that are missing. Comparing the rows shows which one changed.
     configure.initDefaults();
     EXPECT_EQ(rows().size(), expected.size());
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(configure.httpServerPort(), 8080);
-    EXPECT_TRUE(configure.language().isEmpty());
+    EXPECT_TRUE(configure.language().isEmpty()) << "langage reads " << plain(configure.language());
 }
 
 TEST_F(RDConfigureTest, ReadingRulesFallBackToTheGetterDefault)
@@ -60,9 +88,9 @@
     RDConfigure configure;
     // Absent keys.
     EXPECT_EQ(configure.wsPort(), 9024);
-    EXPECT_TRUE(configure.language().isEmpty());
-    EXPECT_EQ(configure.sipCodecs(), QStringLiteral("OPUS,G722,PCMU,PCMA"));
-    EXPECT_EQ(configure.onvifPassword(), QStringLiteral("804271"));
+    EXPECT_TRUE(configure.language().isEmpty()) << "langage reads " << plain(configure.language());
+    EXPECT_EQ(plain(configure.sipCodecs()), "OPUS,G722,PCMU,PCMA");
+    EXPECT_EQ(plain(configure.onvifPassword()), "804271");
     EXPECT_EQ(configure.httpServerPort(), 9391);
     EXPECT_EQ(configure.rtpEndPort(), 32768);
     EXPECT_FALSE(configure.natEnable());
@@ -70,30 +98,30 @@
     struct Case {
         const char *key;
         const char *stored;
-        std::function<QString(const RDConfigure &)> read;
-        const char *expected;
+        std::function<std::string(const RDConfigure &)> read;
+        std::string expected;
     };
     // Each case stores raw text, then reads it through a getter. An empty or not wholly numeric
     // port ("9025x") falls back to 9024. For nat enable, only the exact text "true" reads as true;
     // "TRUE" and "1" read as false. An empty stored string stays empty instead of taking the
-    // getter's default.
+    // getter's default. Integer settings are expected as digits, switches as true or false.
     const Case cases[] = {
-        {"ws port", "", [](const RDConfigure &c) { return QString::number(c.wsPort()); }, "9024"},
-        {"ws port", "9025x", [](const RDConfigure &c) { return QString::number(c.wsPort()); }, "9024"},
-        {"ws port", "9025", [](const RDConfigure &c) { return QString::number(c.wsPort()); }, "9025"},
-        {"ws enable", "true", [](const RDConfigure &c) { return QString::number(c.wsEnable()); }, "0"},
-        {"nat enable", "TRUE", [](const RDConfigure &c) { return QString::number(c.natEnable()); }, "0"},
-        {"nat enable", "1", [](const RDConfigure &c) { return QString::number(c.natEnable()); }, "0"},
-        {"nat enable", "true", [](const RDConfigure &c) { return QString::number(c.natEnable()); }, "1"},
-        {"run on boot", "false", [](const RDConfigure &c) { return QString::number(c.runOnBoot()); }, "0"},
-        {"langage", "", [](const RDConfigure &c) { return c.language(); }, ""},
-        {"sip codecs", "", [](const RDConfigure &c) { return c.sipCodecs(); }, ""},
+        {"ws port", "", [](const RDConfigure &c) { return std::to_string(c.wsPort()); }, "9024"},
+        {"ws port", "9025x", [](const RDConfigure &c) { return std::to_string(c.wsPort()); }, "9024"},
+        {"ws port", "9025", [](const RDConfigure &c) { return std::to_string(c.wsPort()); }, "9025"},
+        {"ws enable", "true", [](const RDConfigure &c) { return std::to_string(c.wsEnable()); }, "0"},
+        {"nat enable", "TRUE", [](const RDConfigure &c) { return trueOrFalse(c.natEnable()); }, "false"},
+        {"nat enable", "1", [](const RDConfigure &c) { return trueOrFalse(c.natEnable()); }, "false"},
+        {"nat enable", "true", [](const RDConfigure &c) { return trueOrFalse(c.natEnable()); }, "true"},
+        {"run on boot", "false", [](const RDConfigure &c) { return trueOrFalse(c.runOnBoot()); }, "false"},
+        {"langage", "", [](const RDConfigure &c) { return plain(c.language()); }, ""},
+        {"sip codecs", "", [](const RDConfigure &c) { return plain(c.sipCodecs()); }, ""},
     };
     // Cases run in order on one object, so a later case for the same key overwrites the earlier
-    // value. A failure message names the key and the stored text.
+    // value. A failure message names the key and quotes the stored text, so an empty one shows.
     for (const Case &c : cases) {
         configure.setString(QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
-        EXPECT_EQ(c.read(configure), QString::fromUtf8(c.expected)) << c.key << " = " << c.stored;
+        EXPECT_EQ(c.read(configure), c.expected) << c.key << " stored as \"" << c.stored << '"';
     }
 }
 
@@ -113,12 +141,12 @@
     // A separate instance, built after the writes, reads the values without any flush, so each
     // setter writes to the database at once.
     const RDConfigure reader;
-    EXPECT_EQ(reader.getString(QStringLiteral("pray enable")), QStringLiteral("1"));
-    EXPECT_EQ(reader.getString(QStringLiteral("nat enable")), QStringLiteral("true"));
-    EXPECT_EQ(reader.getString(QStringLiteral("http api enable")), QStringLiteral("false"));
-    EXPECT_EQ(reader.getString(QStringLiteral("rtp start port")), QStringLiteral("-5"));
+    EXPECT_EQ(plain(reader.getString(QStringLiteral("pray enable"))), "1");
+    EXPECT_EQ(plain(reader.getString(QStringLiteral("nat enable"))), "true");
+    EXPECT_EQ(plain(reader.getString(QStringLiteral("http api enable"))), "false");
+    EXPECT_EQ(plain(reader.getString(QStringLiteral("rtp start port"))), "-5");
     EXPECT_EQ(reader.rtpStartPort(), -5);
     EXPECT_EQ(reader.prayEnable(), 1);
-    EXPECT_EQ(reader.kelCode(), QStringLiteral("x'); drop table conf;--"));
-    EXPECT_EQ(reader.sipInternalIp(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(plain(reader.kelCode()), "x'); drop table conf;--");
+    EXPECT_EQ(plain(reader.sipInternalIp()), "10.0.0.2");
 }
